The settings panel tests check quality only after a whole run of clicks has finished, so an error that a later click undoes goes unnoticed. For example, a stored level of 5 that moved on one click and returned on the next would still pass. The sound rows choose at most once per panel, so switching off and on again during one visit is never tried. I want level, display, stored value and engine quality checked on opening and after every step. Sound should get the same treatment for markers, stored value and volume, including several choices in one panel.

The quality test opens the panel, runs every character of `steps` in one loop, and then compares `settings.i`, `Shown(settings)`, the stored `kQualityLevel` and the engine's level against the row. All four comparisons come after the loop. A row therefore describes a whole path but states only where the path ends, and nothing is compared on the way there.

This matters most in the out-of-range rows. `StoredFiveChangesNothing` stores 5, runs "rl" and expects level 5, "N-0--", 5 stored and 1 applied. The comment above the rows claims that these values stay as they were through both steps, but the checks cannot back up the words "through both". The two steps are opposites, so many errors in the first are cancelled by the second.

Take a faulty `right()` that raises `i` from 5 to 6 without storing or applying it, and a `left()` that lowers it to 5 again. Under the present checks the test reads `i` once, finds 5, and passes. If the state is compared after each step, the first comparison finds level 6 where 5 is expected, and the failure names step 1.

`LeftAtLowStaysAndHidesBack` has the same weakness in a milder form. Its comment says that "rll" takes the level through 0, 1, 0, 0, and the reason for the first step is that it shows the back button. The test confirms only the last 0 and "N-0--". If the step up did nothing at all, the row would still end at those values, and the proof that the back button is hidden again would be empty. With a state per step, the row has to pass through level 1 showing "NB-1-" before it may come back down.

So each row should list the states it expects, one on opening and one after each step. I group the four values into a `QualityState` with a defaulted equality operator, and `StateOf` reads them together from the panel, the store and the engine. A `PrintTo` for it keeps failures readable, because otherwise googletest would probably print the struct as raw bytes.

One alternative is to cut the long rows into single-step rows. That would remove the cancelling, but it would also lose the paths: each row would start from a freshly opened panel, and the back button being shown and then hidden within one visit could not be expressed. Another alternative is to derive the expected state from the level inside the test. That would put a small copy of the panel's logic into its own test, and the out-of-range levels would need exceptions there anyway.

Spelling out four values for every step would make the table hard to read. The in-range states are always the same three, so I name them `kAtLow`, `kAtMedium` and `kAtHigh`, with exactly the values the rows hold today. `kTooHigh` and `kTooLow` carry the values for 5 and -1, where the engine's level remains at the preset 1. A row then reads as a path, and "rll" becomes low, medium, low, low.

A path table can go wrong by having too few or too many states for its steps. I assert that there is one more state than there are steps before indexing into the list. This has to be a fatal assertion, because carrying on with a short list would read past its end.

The click count also moves inside the loop. Today the total must equal `steps.size()`, which would accept one step clicking twice and another staying silent. Counting around each call demands exactly one click per step, including a step that cannot move the level. Since no frame runs between the two readings, no sound can end in the meantime.

I add one quality row, "rrrlll" from level 0. It climbs to the top, presses right once more, comes all the way down and presses left once more. Its states are low, medium, high, high, medium, low, low, and each single transition in it already follows from an existing row. What it adds is that both ends are reached and pushed against in one visit, so a label or arrow left over from an earlier step has a chance to show up.

The sound rows have a similar gap. `set` is a single optional value, so a panel sees at most one `SetSound` call, and in rows that make a choice only the markers are compared before it. I replace it with a list of choices, each carrying the markers, stored value and volume expected straight after its call. On opening, the test now also checks in every row that the store still reads as it was set up and that the volume is still the preset 0.5.

For `TurnedOff`, which stores 1 and then calls `SetSound(0)`, today's test checks "on" at opening and then "off", 0 and 0.0 at the end. The new test also requires 1 stored and volume 0.5 before the call, so a panel that changed the volume merely by opening would be caught here too. `OffOnAndOffAgain` goes further: from a stored 1 it makes the choices 0, 1 and 0, expecting "off" with 0 and 0.0, then "on" with 1 and 1.0, then "off" with 0 and 0.0 again. I also add `FirstChoiceOn`, which starts without any stored value, shows "off", and must store 1 once sound is chosen.

`GetInt` still returns 0 for a missing key, so the caveat about zeros stays in the comment, but I make it more precise. A stored 0 proves a write only where a 1 stood before, and the last choice of the new off-and-on row is such a case. I keep `EXPECT_FLOAT_EQ` for the volume instead of folding it into an equality operator, so the comparison is no stricter than today. I also leave out repeating the choice that is already in force, because the rows say nothing about whether that clicks, and it would have to be checked against the panel's own code first.

No present check is lost. Each old final value reappears as the last state of its row or, where a row has no steps or choices, as its opening state, and the existing row names stay the same. `std::vector` now appears directly in the row types, so I include its header here. The step number goes into each quality failure message and the `SetSound` argument into a scoped trace for sound, because a failure inside a loop is of little help unless it says which call caused it.

@@ -8,6 +8,7 @@
 #include "services/Settings.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/render/QualitySettings.h"
@@ -57,15 +58,33 @@
   }
 };
 
+// Everything a step can change, compared as one value.
+struct QualityState {
+  int level;          // `i`
+  std::string shown;  // as Shown() tells it
+  int stored;         // "QualityLevel"
+  int applied;        // the engine's quality level
+  bool operator==(const QualityState&) const = default;
+};
+
+void PrintTo(const QualityState& state, std::ostream* out) {
+  *out << "level " << state.level << " showing " << state.shown << ", stored " << state.stored
+       << ", applied " << state.applied;
+}
+
+const QualityState kAtLow{0, "N-0--", 0, 0};
+const QualityState kAtMedium{1, "NB-1-", 1, 1};
+const QualityState kAtHigh{2, "-B--2", 2, 2};
+// Levels without a label: the scene's own display and the preset engine level stay.
+const QualityState kTooHigh{5, "N-0--", 5, 1};
+const QualityState kTooLow{-1, "N-0--", -1, 1};
+
 struct QualityCase {
   const char* name;
   // Empty leaves the key unwritten, as on a first run.
   std::optional<int> stored;  // "QualityLevel" before the panel opens
   std::string steps;          // 'r' right, 'l' left
-  int level;                  // `i` afterwards
-  std::string shown;          // as Shown() tells it
-  int storedAfter;
-  int applied;  // the engine's quality level
+  std::vector<QualityState> states;  // on opening, then after each step
 };
 
 void PrintTo(const QualityCase& row, std::ostream* out) {
@@ -73,7 +92,13 @@
 }
 
 class SettingsQuality : public SettingsFixture,
-                        public ::testing::WithParamInterface<QualityCase> {};
+                        public ::testing::WithParamInterface<QualityCase> {
+ protected:
+  static QualityState StateOf(const Settings& settings) {
+    return {settings.i, Shown(settings), PlayerPrefs::GetInt(kQualityLevel),
+            QualitySettings::GetQualityLevel()};
+  }
+};
 
 TEST_P(SettingsQuality, StepsStoresAndApplies) {
   const QualityCase& row = GetParam();
@@ -82,44 +107,52 @@
   // out-of-range rows shows that it left the engine alone.
   QualitySettings::SetQualityLevel(1);
   Settings& settings = Open();
-  const int clicksBefore = Clicks();
-  for (char step : row.steps) step == 'r' ? settings.right() : settings.left();
-  EXPECT_EQ(settings.i, row.level);
-  EXPECT_EQ(Shown(settings), row.shown);
-  EXPECT_EQ(PlayerPrefs::GetInt(kQualityLevel), row.storedAfter);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), row.applied);
-  // A step that cannot move the level still clicks, so clicks equal steps.
-  EXPECT_EQ(Clicks() - clicksBefore, static_cast<int>(row.steps.size()));
-}
-
-// LeftAtLow goes up first: "rll" takes the level 0, 1, 0, 0. The step up shows the back button, so
-// the row proves that going down hides it again, which the scene's own "N-0--" could not. For 5
-// and -1 the level, the store and the engine all stay as they were through both steps.
+  ASSERT_EQ(row.states.size(), row.steps.size() + 1);
+  EXPECT_EQ(StateOf(settings), row.states[0]) << "on opening";
+  for (std::size_t n = 0; n < row.steps.size(); ++n) {
+    const int clicksBefore = Clicks();
+    row.steps[n] == 'r' ? settings.right() : settings.left();
+    EXPECT_EQ(StateOf(settings), row.states[n + 1]) << "after step " << n + 1;
+    // A step that cannot move the level still clicks.
+    EXPECT_EQ(Clicks() - clicksBefore, 1) << "at step " << n + 1;
+  }
+}
+
+// LeftAtLow goes up first: the step up shows the back button, so the row proves that going down
+// hides it again, which the scene's own "N-0--" could not.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsQuality,
-    ::testing::Values(QualityCase{"FirstOpenShowsLow", std::nullopt, "", 0, "N-0--", 0, 0},
-                      QualityCase{"OpensAtMedium", 1, "", 1, "NB-1-", 1, 1},
-                      QualityCase{"OpensAtHigh", 2, "", 2, "-B--2", 2, 2},
-                      QualityCase{"UpOneStep", 0, "r", 1, "NB-1-", 1, 1},
-                      QualityCase{"UpToHigh", 0, "rr", 2, "-B--2", 2, 2},
-                      QualityCase{"RightAtHighStaysAndHidesNext", 2, "r", 2, "-B--2", 2, 2},
-                      QualityCase{"DownFromHigh", 2, "l", 1, "NB-1-", 1, 1},
-                      QualityCase{"LeftAtLowStaysAndHidesBack", 0, "rll", 0, "N-0--", 0, 0},
-                      // The scene's own display stays; only the clicks are heard.
-                      QualityCase{"StoredFiveChangesNothing", 5, "rl", 5, "N-0--", 5, 1},
-                      QualityCase{"StoredNegativeChangesNothing", -1, "rl", -1, "N-0--", -1, 1}),
+    ::testing::Values(
+        QualityCase{"FirstOpenShowsLow", std::nullopt, "", {kAtLow}},
+        QualityCase{"OpensAtMedium", 1, "", {kAtMedium}},
+        QualityCase{"OpensAtHigh", 2, "", {kAtHigh}},
+        QualityCase{"UpOneStep", 0, "r", {kAtLow, kAtMedium}},
+        QualityCase{"UpToHigh", 0, "rr", {kAtLow, kAtMedium, kAtHigh}},
+        QualityCase{"RightAtHighStaysAndHidesNext", 2, "r", {kAtHigh, kAtHigh}},
+        QualityCase{"DownFromHigh", 2, "l", {kAtHigh, kAtMedium}},
+        QualityCase{"LeftAtLowStaysAndHidesBack", 0, "rll", {kAtLow, kAtMedium, kAtLow, kAtLow}},
+        QualityCase{"SweepsPastBothEnds", 0, "rrrlll",
+                    {kAtLow, kAtMedium, kAtHigh, kAtHigh, kAtMedium, kAtLow, kAtLow}},
+        // Only the clicks are heard.
+        QualityCase{"StoredFiveChangesNothing", 5, "rl", {kTooHigh, kTooHigh, kTooHigh}},
+        QualityCase{"StoredNegativeChangesNothing", -1, "rl", {kTooLow, kTooLow, kTooLow}}),
     CaseName());
+
+// One SetSound(set) and what must hold straight after it.
+struct SoundChoice {
+  int set;
+  std::string shown;  // as Markers() tells it
+  // GetInt gives 0 for a missing key too, so a 0 proves a write only where a 1 stood before.
+  int stored;
+  float volume;
+};
 
 struct SoundCase {
   const char* name;
   std::optional<int> stored;  // "Sound" before the panel opens
   // With both markers showing this would read "onoff", which no row accepts.
   std::string shownAtOpen;    // "on", "off" or "" for the markers that show
-  std::optional<int> set;     // then SetSound(set)
-  std::string shownAfter;
-  // GetInt gives 0 for a missing key too, so a 0 here does not prove that a value was written.
-  int storedAfter;
-  float volume;
+  std::vector<SoundChoice> choices;  // made in turn in the same panel
 };
 
 void PrintTo(const SoundCase& row, std::ostream* out) {
@@ -144,14 +177,17 @@
   AudioListener::SetVolume(0.5f);
   Settings& settings = Open();
   EXPECT_EQ(Markers(settings), row.shownAtOpen);
-  if (row.set) {
+  EXPECT_EQ(PlayerPrefs::GetInt(kSound), row.stored.value_or(0));
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+  for (const SoundChoice& choice : row.choices) {
+    SCOPED_TRACE("SetSound(" + std::to_string(choice.set) + ")");
     const int clicksBefore = Clicks();
-    settings.SetSound(*row.set);
+    settings.SetSound(choice.set);
     EXPECT_EQ(Clicks() - clicksBefore, 1);
-  }
-  EXPECT_EQ(Markers(settings), row.shownAfter);
-  EXPECT_EQ(PlayerPrefs::GetInt(kSound), row.storedAfter);
-  EXPECT_FLOAT_EQ(AudioListener::volume(), row.volume);
+    EXPECT_EQ(Markers(settings), choice.shown);
+    EXPECT_EQ(PlayerPrefs::GetInt(kSound), choice.stored);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), choice.volume);
+  }
 }
 
 // SetSound brings its argument to 0 or 1 before storing it: 7 is stored as 1 with volume 1.0, and
@@ -159,13 +195,17 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsSound,
                          ::testing::Values(
                              // The menu's volume holds until the player chooses.
-                             SoundCase{"NoneStoredShowsOff", std::nullopt, "off", std::nullopt,
-                                       "off", 0, 0.5f},
-                             SoundCase{"StoredOnShowsOn", 1, "on", std::nullopt, "on", 1, 0.5f},
-                             SoundCase{"TurnedOff", 1, "on", 0, "off", 0, 0.0f},
-                             SoundCase{"TurnedOn", 0, "off", 1, "on", 1, 1.0f},
-                             SoundCase{"AboveOneCountsAsOn", 0, "off", 7, "on", 1, 1.0f},
-                             SoundCase{"BelowZeroCountsAsOff", 1, "on", -3, "off", 0, 0.0f}),
+                             SoundCase{"NoneStoredShowsOff", std::nullopt, "off", {}},
+                             SoundCase{"StoredOnShowsOn", 1, "on", {}},
+                             SoundCase{"FirstChoiceOn", std::nullopt, "off", {{1, "on", 1, 1.0f}}},
+                             SoundCase{"TurnedOff", 1, "on", {{0, "off", 0, 0.0f}}},
+                             SoundCase{"TurnedOn", 0, "off", {{1, "on", 1, 1.0f}}},
+                             SoundCase{"OffOnAndOffAgain", 1, "on",
+                                       {{0, "off", 0, 0.0f},
+                                        {1, "on", 1, 1.0f},
+                                        {0, "off", 0, 0.0f}}},
+                             SoundCase{"AboveOneCountsAsOn", 0, "off", {{7, "on", 1, 1.0f}}},
+                             SoundCase{"BelowZeroCountsAsOff", 1, "on", {{-3, "off", 0, 0.0f}}}),
                          CaseName());
 
 TEST_F(SettingsFixture, ReopeningKeepsTheChoiceAndBackCloses) {
